The splitter is only tested as a vertical bar that is dragged sideways. TSplitterBar can also be a horizontal bar that moves up and down, and nothing checks that this direction works, so a mistake in it would go unnoticed. Please cover a horizontal bar as well. It should stop at its far and near margins, let the near margin win when both cannot be met, and tell its owner and its parent about the move. A finished drag should also leave the bar's other coordinate alone, for both kinds of bar. The existing splitter checks must stay.

The splitter test places its bar with SetBounds(150, 0, 4, 80), so it is thin and tall, and every drag in it changes only the x coordinate of the mouse. TSplitterBar has a public Vertical member that is true by default, and its declaration says that a vertical bar moves horizontally. The other value therefore stands for a bar that moves up and down, and that half of the control has no check here.

This matters because the two directions probably share little more than the clamping idea. A horizontal bar has to read y instead of x, measure the parent's client height instead of its width, and change Top instead of Left. A slip in any of these would leave the present test green, because it compares Offset and Left with values derived from width.

The obstacle to a second test is the drag lambda. It captures bar from the test's own scope, presses at the point (1, 10) inside the bar, and moves by dx while y stays fixed. That press point suits a bar 4 wide and 80 high. On a bar 60 wide and 4 high, y = 10 lies below the bar, so the press would miss it and no drag would start.

I could copy the lambda into the new test and swap the coordinates, but then two nearly equal sequences of press, move and release would have to be kept in step. I prefer a function, DragBar, that takes the bar and a distance. It reads bar.Vertical to decide whether the distance goes into dx or dy, and to choose (1, 10) or (10, 1) as the press point. The caller then cannot combine a bar with the wrong direction.

The lambda writes the offset through a pointer, which forces a separate variable to exist before the first call. DragBar returns the value instead. It still reads Offset between the move and the release, while Dragging is expected to be true, and it keeps the checks that dragging has ended and that GetCapture is null afterwards. These are EXPECT macros, not ASSERT ones, so they are allowed in a function that returns an int.

For the vertical bar the results are the same. With a client width of 300, the drag by -1000 starts at 266 and stops at 20, so DragBar returns -246, which is what the lambda stores in offset. With NearMargin at 290, the drag by 1000 starts at 20 and ends at 290, an offset of 270. The mouse goes to the same points as before, because dy is 0 for a vertical bar.

The new test puts a bar 60 wide and 4 high at (220, 40). Its position matters: the press has to land on the bar and not on another control, so it stands to the right of the label and the button. The far margin of 30 is more than the height of the status bar, which keeps the far stop clear of it too. Only the last drag ends over the status bar, and nothing presses on the bar after that.

Take a client height of 130 as an example. Dragging down by 1000 from 40 must stop at 130 - 4 - 30, which is 96, with an offset of 56. Dragging up by 1000 from there must stop at the near margin of 12, an offset of -84. I write these expectations in terms of ClientHeight and not as fixed numbers, because the caption and the frame take an amount that the test should not assume.

The last case sets NearMargin to height - 10, while the far stop is height - 34. The near stop lies beyond the far one, so both cannot hold, and the vertical test already establishes that the near margin wins. At a height of 130 the bar goes from 12 to 120, an offset of 108. If the horizontal branch clamped in the opposite order, it would end at 96 and the check on Top would fail.

The other coordinate deserves a check as well, because a bar that moved along both axes would satisfy every margin check. The horizontal test expects Left to be 220 after the first drag and again after the last one. In the vertical test I add the matching expectation that Top is still 0 once the first drag has finished, since the bar is placed at y = 0 and nothing there should move it down.

Each finished drag must also be reported. The test counts OnMoved calls, expecting 1, 2 and 3 after the three drags, and expects the form's count of WM_SIZE messages to have grown after the first. I take that count just before the drag, since DragBar performs the release itself. This is slightly looser than noting it between the move and the release, as the vertical test does in its first drag, but a missing WM_SIZE is still caught unless the press or the move sends one.

I leave that first vertical drag written out rather than turning it into a DragBar call, because it has to note the size count before the release. The expectations about the horizontal direction rest on the declared meaning of Vertical and of the two margins, which I take to apply symmetrically. The opening comment speaks of a single splitter test that adds its own bar, so it also needs to say that each of them does.

@@ -1,6 +1,6 @@
 /*
  * Checks the static text, button, status bar and splitter as children of a real form. The Form
- * struct builds a small window with the first three, and the splitter test adds its own bar to it.
+ * struct builds a small window with the first three, and each splitter test adds its own bar to it.
  * Input is injected at screen positions and pumped through the message queue; results are then
  * read from the form's recorded messages, from the controls or from captured pixels. The pixel
  * checks depend on the positions that Form sets, so moving a control there means changing them
@@ -192,6 +192,28 @@
   DeleteObject(shot);
 }
 
+// Drags the bar by the given distance in the direction it moves in: sideways for a vertical bar,
+// up or down for a horizontal one. Returns the offset the bar had before the release.
+int DragBar(TSplitterBar& bar, int distance) {
+  const int dx = bar.Vertical ? distance : 0;
+  const int dy = bar.Vertical ? 0 : distance;
+  // A point inside the bar, which is thin in the direction it moves in. It is worked out anew for
+  // each drag, because the bar has moved since the last one.
+  POINT p = bar.Vertical ? POINT{1, 10} : POINT{10, 1};
+  ClientToScreen(bar.Handle(), &p);
+  InjectMouseDown(MouseButton::Left, p.x, p.y);
+  PumpMessages();
+  InjectMouseMove(p.x + dx, p.y + dy);
+  PumpMessages();
+  EXPECT_TRUE(bar.Dragging());
+  const int offset = bar.Offset();  // read while the drag is still under way
+  InjectMouseUp(MouseButton::Left, p.x + dx, p.y + dy);
+  PumpMessages();
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  return offset;
+}
+
 TEST_F(Controls, ASplitterStopsAtItsMarginsAndTellsItsParent) {
   Form f;
   auto bar = TWindow::Make<TSplitterBar>(f.form->Handle());
@@ -221,6 +243,7 @@
   InjectMouseUp(MouseButton::Left, p.x + 1000, p.y);
   PumpMessages();
   EXPECT_EQ(bar->Left(), width - 4 - 30);
+  EXPECT_EQ(bar->Top(), 0);  // a vertical bar moves only sideways
   EXPECT_EQ(moved, 1);
   EXPECT_GT(f.form->sizes, sizesBefore);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -235,24 +258,7 @@
   DeleteObject(before);
   DeleteObject(after);
   // Dragged the other way past the near margin it stops there, while dragging and after.
-  auto drag = [&](int dx, int* offset) {
-    // Worked out anew for each drag, because the bar has moved since the last one.
-    POINT q{1, 10};
-    ClientToScreen(bar->Handle(), &q);
-    InjectMouseDown(MouseButton::Left, q.x, q.y);
-    PumpMessages();
-    InjectMouseMove(q.x + dx, q.y);
-    PumpMessages();
-    EXPECT_TRUE(bar->Dragging());
-    *offset = bar->Offset();
-    // The offset has been read by now, while the drag was still under way.
-    InjectMouseUp(MouseButton::Left, q.x + dx, q.y);
-    PumpMessages();
-    EXPECT_FALSE(bar->Dragging());
-    EXPECT_EQ(GetCapture(), nullptr);
-  };
-  int offset = 0;
-  drag(-1000, &offset);
+  int offset = DragBar(*bar, -1000);
   // The bar starts at its far stop this time: at a client width of 300 it goes from 266 to 20, an
   // offset of -246.
   EXPECT_EQ(offset, 20 - (width - 4 - 30));
@@ -260,7 +266,7 @@
   EXPECT_EQ(moved, 2);
   // When both margins cannot be met, the near margin wins.
   bar->NearMargin = width - 10;
-  drag(1000, &offset);
+  offset = DragBar(*bar, 1000);
   // The far stop, width - 34, now lies below the near one, width - 10. From 20 the bar therefore
   // goes to width - 10; at 300 that is 290, an offset of 270.
   EXPECT_EQ(offset, width - 10 - 20);
@@ -268,5 +274,37 @@
   EXPECT_EQ(moved, 3);
 }
 
+TEST_F(Controls, AHorizontalSplitterMovesUpAndDownBetweenItsMargins) {
+  Form f;
+  auto bar = TWindow::Make<TSplitterBar>(f.form->Handle());
+  bar->Vertical = false;
+  // Right of the label and the button, and with a far margin larger than the status bar's height,
+  // so that each press lands on the bar and not on another control.
+  bar->SetBounds(220, 40, 60, 4);
+  bar->SetVisible(true);
+  bar->NearMargin = 12;
+  bar->SetFarMargin(30);
+  int moved = 0;
+  bar->OnMoved = [&](TWindow*) { ++moved; };
+  int height = f.form->ClientHeight();
+  int sizesBefore = f.form->sizes;
+  // Down to the far stop: the client height less the bar's own 4 and the margin of 30.
+  EXPECT_EQ(DragBar(*bar, 1000), height - 40 - 4 - 30);
+  EXPECT_EQ(bar->Top(), height - 4 - 30);
+  EXPECT_EQ(bar->Left(), 220);
+  EXPECT_EQ(moved, 1);
+  EXPECT_GT(f.form->sizes, sizesBefore);
+  // Back up to the near stop.
+  EXPECT_EQ(DragBar(*bar, -1000), 12 - (height - 4 - 30));
+  EXPECT_EQ(bar->Top(), 12);
+  EXPECT_EQ(moved, 2);
+  // The near margin wins here too when both cannot be met.
+  bar->NearMargin = height - 10;
+  EXPECT_EQ(DragBar(*bar, 1000), height - 10 - 12);
+  EXPECT_EQ(bar->Top(), height - 10);
+  EXPECT_EQ(bar->Left(), 220);
+  EXPECT_EQ(moved, 3);
+}
+
 }  // namespace
 }  // namespace tw::ui
